Dragging a card in the deck list only works within the visible screen. The list does not scroll when the card is held near its top or bottom edge. If the list scrolls by other means, the card slides away from the pointer. The other rows also give no sign of where the card would land.

While a card is dragged towards an edge, the list should scroll that way as far as it can. The card should stay under the pointer, and the other rows should leave its landing place open. If scrolling alone has carried a held card to a new place, releasing it should report a reorder.

A drag in this list keeps too little information. `dragStart` records the row's y in the content and stores the global y of the press as a property on the row. `dragMove` then sets `dragDy_` to the pointer's travel since the press and moves the row to `dragStartY_ + dragDy_`. That sum is a content coordinate, but the travel is measured on the screen, so the two agree only while the scroll position stays the same.

Take a row at content y 200, pressed at global y 500, with the list at scroll position 0. When the pointer reaches 540, `dragDy_` is 40 and the row sits at 240, under the hand. If the list now scrolls by 300, `placeRows()` runs, but `dragDy_` is still 40. The row stays at content y 240, which is 60 pixels above the viewport, although the pointer has not moved. The next `dragMove` does not help, because it computes travel alone.

Nothing in the drag functions scrolls the list either, so a card cannot be carried past the rows on screen in one gesture. In a long deck that makes reordering a series of short hops. Adding edge scrolling alone would expose the first problem at every frame, so the row has to follow the scroll position as well.

The third weakness is feedback. `placeRows()` walks `cards_` in order and advances `y` by the dragged card's height at its old index, so the hole stays where the card came from. The landing index is computed only in `dragEnd`, after the user has let go. Once the list scrolls during a drag, the old hole is soon off screen and tells the user nothing.

I want one function to own all of this, and `placeRows()` is the natural one, because every scroll change already leads to it. During a drag it will derive `dragDy_` from the pointer's travel plus the scroll distance since the press. `dragMove` then only records the pointer's global y and places the rows. In the example above, the sum is 40 plus 300, so the row goes to content y 540, which is still 240 in the viewport. With no scrolling the second term is zero and the row sits where it does today.

The class declaration lives in a header that I want to leave alone, so new fields on `CardList` are out. `ListContent` is local to this file and already carries the dragged row's shadow, so it can hold the press, the pointer, the scroll position at the press and the landing index. This also retires the `pressGlobalY` property, which passes a number through a string-keyed variant on a widget.

The landing rule itself should not change. It counts the other cards whose middle lies strictly above the dragged row's centre, using the layout in the order of `cards_`. I move it into a small function and call it from `placeRows()`. Measuring against that layout, and not against the shifted rows on screen, matters: otherwise opening the hole would move the very middles being compared, and the row could flicker between two places.

With three cards of 100, gaps of 10 and no padding, dragging the first down by 130 puts its centre at 180. That is past 160 but not 270, so the landing index is 1. Today the other two rows stay at 110 and 220 until the drop. With the change the second card moves to 0, the hole runs from 110 to 210 and the third card stays at 220. The drop reports 0 to 1 in both cases. The total height is the same in either order, so the content does not change size when the hole moves.

For the edges I use a speed that grows with depth into a zone of at most 72 pixels, up to 900 pixels per second. In a viewport 800 high with a top padding of 64, the lower zone starts at 728, and a pointer at 764 scrolls at 450 pixels per second. The upper zone starts below the top padding, because the deck screen puts its header height there. I don't treat the bottom padding the same way, since that screen also adds end-of-list scroll room to it, and the zone would then start far too high.

Someone may also pick up a row that already lies in a zone, and the list must not run off under a still hand. The speed therefore counts only when the pointer has travelled from the press towards that edge. It also drops to zero when the scroll metrics show no room left that way, so no frame callbacks are requested at the end of the list. Downwards, the end is the scroll view's own extent, which includes the bottom padding.

Time comes from a `ui::Ticker` in `ListContent`, which runs only while the speed is not zero. Each tick scrolls by speed times the time since the last tick, so the pace does not depend on the frame rate. The scroll change leads back to `placeRows()`, which moves the row, updates the hole and recomputes the speed. The ticker may thus be stopped from inside its own callback. `AnimationController` probably does the same when a run finishes, but it is worth checking. I prefer this to `animateTo`, which needs a target and a duration, while here the speed changes with every pointer move.

In `dragEnd` I place the rows once more before clearing `dragId_`, so that the drop uses current heights and the latest scroll position. The ticker is also stopped explicitly there, before the point where the function returns early when the card was removed during the drag. In that case `placeRows()` does not find the card, so it also leaves the order alone and keeps the speed at zero.

One outcome changes for the owner of the list. Today a release with `moved` false goes to `onHoldWithoutDrag` whenever the card is still in the list. Now the list can scroll under a still pointer, and the hole then shows a new landing place. Treating that release as a plain hold would contradict what the user sees, so the hold path also requires the landing index to equal the card's own. Otherwise `onReorder` is called. `offsetOf` keeps counting in the order of `cards_`, and I say so in a comment, since the rows can now briefly stand in another order.

A test should hold a row, scroll the list by a known amount and check that the row's viewport position is unchanged. Another should drag to the lower zone, advance frames, see the scroll position grow and then stop at the maximum extent, and see it stand still after release. The three-card example pins the hole and the reported pair. A press inside a zone without pointer travel should not scroll, and a plain hold should still reach `onHoldWithoutDrag`.

@@ -1,10 +1,11 @@
 /*
  * Shows a deck as a scrolling column but builds row widgets only near the viewport. placeRows()
  * does the work: it walks all cards, adds up heights that are real, remembered or estimated,
- * creates and drops rows, and sizes the content. New cards, padding, footer, layout and scrolling
- * lead to it, with placing_ barring re-entry. A drag moves one row freely through dragId_,
- * dragStartY_ and dragDy_, and its end reports the new position through onReorder without changing
- * cards_.
+ * creates and drops rows, and sizes the content. New cards, padding, footer, layout, scrolling and
+ * drag moves lead to it, with placing_ barring re-entry. During a drag it also keeps the row under
+ * the pointer, leaves the place open where the card would land, and sets how fast the list scrolls
+ * by itself near an edge. The end of the drag reports the new position through onReorder without
+ * changing cards_.
  */
 #include "screens/cards/card_list.h"
 
@@ -16,18 +17,43 @@
 
 #include "kit/scroll_behavior.h"
 #include "ui/scroll_view.h"
+#include "ui/ticker.h"
 
 namespace {
 
+constexpr double kEdgeZone = 72;    // px from an edge within which a drag scrolls the list
+constexpr double kEdgeSpeed = 900;  // px per second with the pointer at the edge or beyond
+
 // The rows' surface; under a dragged row it paints the row's shadow, which
-// grows with the lift.
+// grows with the lift. It also holds what a drag needs between placements and
+// the ticker that scrolls the list while the row is held near an edge.
 class ListContent : public QWidget {
  public:
-  explicit ListContent(QWidget* parent) : QWidget(parent) {}
+  explicit ListContent(QWidget* parent)
+      : QWidget(parent), ticker_([this](qint64 elapsedMs) { tick(elapsedMs); }) {}
   QSize sizeHint() const override { return {width(), extent}; }
   int extent = 0;
   QRectF lifted;  // the dragged row's box; empty for none
   double lift = 0;
+
+  double pressY = 0;       // global y where the dragged row was pressed
+  double pointerY = 0;     // global y of the pointer now
+  double pressPixels = 0;  // the scroll position at the press
+  int landing = -1;        // the index the dragged card would take; -1 without a drag
+  std::function<void(double delta)> onEdgeScroll;
+
+  // Calls onEdgeScroll every frame with the distance for this speed, until it is set to 0.
+  // Negative speeds go towards the start of the list.
+  void setEdgeSpeed(double pxPerSecond) {
+    edgeSpeed_ = pxPerSecond;
+    if (pxPerSecond == 0) {
+      ticker_.stop();
+      return;
+    }
+    if (ticker_.isActive()) return;
+    lastTickMs_ = 0;
+    ticker_.start();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,7 +70,52 @@
                         14 + spread);
     }
   }
+
+ private:
+  void tick(qint64 elapsedMs) {
+    const double seconds = double(elapsedMs - lastTickMs_) / 1000;
+    lastTickMs_ = elapsedMs;
+    if (seconds > 0 && onEdgeScroll) onEdgeScroll(edgeSpeed_ * seconds);
+  }
+
+  double edgeSpeed_ = 0;
+  qint64 lastTickMs_ = 0;
+  ui::Ticker ticker_;
 };
+
+// The index the card at from takes when its row is dropped with its middle at centre: the number of
+// other cards whose middle lies above that, in the layout before the drag. Take three cards of 100
+// with gaps of 10 and no padding: the first, dragged down by 130, has its centre at 180, past 160
+// but not 270, so it goes from 0 to 1.
+int landingIndex(const QList<double>& heights, int from, double centre, double top) {
+  int to = 0;
+  double y = top;
+  for (int i = 0; i < heights.size(); ++i) {
+    const double h = heights.at(i);
+    if (i != from && y + h / 2 < centre) ++to;
+    y += h + CardList::kGap;
+  }
+  return to;
+}
+
+// The index of the card laid out at a place while the card at from is held over to; from is -1
+// without a drag. With from 0 and to 1, the places 0, 1 and 2 show the cards 1, 0 and 2.
+int cardAtPlace(int place, int from, int to) {
+  if (from < 0) return place;
+  if (place == to) return from;
+  const int other = place > to ? place - 1 : place;  // counted without the dragged card
+  return other >= from ? other + 1 : other;
+}
+
+// The scroll speed for a pointer at y in a viewport whose rows show between top and bottom: 0 away
+// from the edges, growing to kEdgeSpeed at them, and negative at the top.
+double edgeSpeed(double y, double top, double bottom) {
+  const double zone = std::min(kEdgeZone, (bottom - top) / 4);
+  if (zone <= 0) return 0;
+  if (y < top + zone) return -kEdgeSpeed * std::min(1.0, (top + zone - y) / zone);
+  if (y > bottom - zone) return kEdgeSpeed * std::min(1.0, (y - bottom + zone) / zone);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +131,10 @@
     if (!placing_) placeRows();
   }));
   keep(lift_.listen([this] { syncShadow(); }));
+  // The change of position leads to placeRows(), which sets the speed anew.
+  static_cast<ListContent*>(content_)->onEdgeScroll = [this](double delta) {
+    scroll_->jumpTo(scroll_->pixels() + delta);
+  };
 }
 
 double CardList::lift() const { return lift_.value(); }
@@ -139,6 +214,7 @@
   return collapsed_.contains(card.id) ? kCollapsedEstimate : kEstimate;
 }
 
+// Goes by the order of cards_, also while a drag shows the rows in another.
 double CardList::offsetOf(int index) const {
   double y = topPad_;
   for (int i = 0; i < index && i < cards_.size(); ++i) y += heightOf(cards_.at(i)) + kGap;
@@ -151,9 +227,27 @@
   const double viewTop = scroll_->pixels() - kBuildMargin;
   const double viewBottom = scroll_->pixels() + height() + kBuildMargin;
   const int w = std::max(0, width() - 24);
+  auto* content = static_cast<ListContent*>(content_);
+  int from = -1;
+  int to = -1;
+  if (dragId_) {
+    // The pointer's way on the screen plus the way the list has scrolled since the press. A row from
+    // 200, with the pointer 40 lower and the list scrolled by 300, sits at 540.
+    dragDy_ = (content->pointerY - content->pressY) + (scroll_->pixels() - content->pressPixels);
+    QList<double> heights;
+    heights.reserve(cards_.size());
+    for (int i = 0; i < cards_.size(); ++i) {
+      if (cards_.at(i).id == *dragId_) from = i;
+      heights.append(heightOf(cards_.at(i)));
+    }
+    // Without the card, which setCards() may have removed, the others keep their order.
+    if (from >= 0) to = landingIndex(heights, from, dragStartY_ + dragDy_ + heights.at(from) / 2, topPad_);
+  }
+  content->landing = to;
   double y = topPad_;
   QSet<QString> keepIds;
-  for (const CardData& card : std::as_const(cards_)) {
+  for (int place = 0; place < cards_.size(); ++place) {
+    const CardData& card = cards_.at(cardAtPlace(place, from, to));
     double h = heightOf(card);
     const bool near = y + h >= viewTop && y <= viewBottom;
     CardRow* row = rows_.value(card.id);
@@ -174,8 +268,8 @@
       }
       h = row->preferredHeight();
       measured_.insert(card.id, int(h));
-      // The dragged row follows the pointer, while y still advances by its height, so its old
-      // place stays open among the others.
+      // The dragged row follows the pointer, while y still advances by its height, so the place
+      // where it would land stays open among the others.
       const double top = dragId_ && *dragId_ == card.id ? dragStartY_ + dragDy_ : y;
       row->setGeometry(12, int(top), w, int(h));
       keepIds.insert(card.id);
@@ -199,12 +293,25 @@
   if (dragId_)
     if (CardRow* row = rows_.value(*dragId_)) row->raise();
   if (lift_.value() > 0) syncShadow();
-  auto* content = static_cast<ListContent*>(content_);
   content->extent = int(std::ceil(y - kGap + bottomPad_));
   // Never shorter than the viewport. Resizing may make the scroll view report a change, which is
   // why placing_ is cleared only afterwards.
   content_->resize(width(), std::max(content->extent, height()));
   placing_ = false;
+  double speed = 0;
+  if (from >= 0) {
+    const int pointer = scroll_->mapFromGlobal(QPoint(0, qRound(content->pointerY))).y();
+    // The top padding is kept out, as a header may cover it. The bottom padding can hold more than
+    // a bar, so the lower zone lies at the viewport's own edge.
+    speed = edgeSpeed(pointer, topPad_, height());
+    // A row picked up near an edge stays put until the pointer moves towards that edge, and at the
+    // end of the list there is nothing left to scroll.
+    const double travel = content->pointerY - content->pressY;
+    const ui::ScrollMetrics now = scroll_->metrics();
+    const bool room = speed < 0 ? now.pixels > now.minExtent : now.pixels < now.maxExtent;
+    if (speed * travel <= 0 || !room) speed = 0;
+  }
+  content->setEdgeSpeed(speed);
 }
 
 void CardList::reveal(int index, bool animate) {
@@ -227,7 +334,9 @@
   dragId_ = id;
   dragStartY_ = row->y();
   dragDy_ = 0;
-  row->setProperty("pressGlobalY", global.y());
+  auto* content = static_cast<ListContent*>(content_);
+  content->pressY = content->pointerY = global.y();
+  content->pressPixels = scroll_->pixels();
   row->raise();
   liftedId_ = id;
   lift_.forward();
@@ -235,19 +344,22 @@
 
 void CardList::dragMove(QPointF global) {
   if (!dragId_) return;
-  CardRow* row = rows_.value(*dragId_);
-  if (!row) return;
-  // Measured from the press point in global coordinates, which don't shift as the row moves. A row
-  // from 200, pressed at 500 and now at 540, sits at 240.
-  dragDy_ = global.y() - row->property("pressGlobalY").toDouble();
-  row->move(row->x(), int(dragStartY_ + dragDy_));
-  syncShadow();
+  // Kept in global coordinates, which don't shift as the row moves or the list scrolls. placeRows()
+  // works out the row's place from it, and the shadow's with it.
+  static_cast<ListContent*>(content_)->pointerY = global.y();
+  placeRows();
 }
 
 void CardList::dragEnd(bool moved) {
   if (!dragId_) return;
-  // Cleared before placeRows() runs, so that the row goes back into the column instead of staying
-  // at its dragged position.
+  auto* content = static_cast<ListContent*>(content_);
+  // Placed once more while the row is held, so that the drop goes by the heights and the scroll
+  // position of this moment.
+  placeRows();
+  const int to = content->landing;
+  content->setEdgeSpeed(0);
+  // Cleared before placeRows() runs again, so that the row goes back into the column instead of
+  // staying at its dragged position.
   const QString id = *std::exchange(dragId_, std::nullopt);
   lift_.reverse();
   int from = -1;
@@ -255,24 +367,12 @@
     if (cards_.at(i).id == id) from = i;
   // The card may have been removed by setCards() during the drag.
   if (from < 0) return;
-  if (!moved) {
+  // A still pointer can carry the card to another place too, when the list scrolls under it.
+  if (!moved && to == from) {
     placeRows();
     if (onHoldWithoutDrag) onHoldWithoutDrag(id);
     return;
   }
-  const double centre = dragStartY_ + dragDy_ + heightOf(cards_.at(from)) / 2;
-  // Counts the other cards whose middle lies above the dragged row's, giving an index in the list
-  // without that card. Take three cards of 100 with gaps of 10 and no padding: the first, dragged
-  // down by 130, has its centre at 180, past 160 but not 270, so it goes from 0 to 1.
-  int to = 0;
-  double y = topPad_;
-  for (int i = 0; i < cards_.size(); ++i) {
-    const double h = heightOf(cards_.at(i));
-    if (i != from) {
-      if (y + h / 2 < centre) ++to;
-    }
-    y += h + kGap;
-  }
   dragDy_ = 0;
   placeRows();
   // Called even when the card ends where it began, with from equal to to.
